Judging a text's encoding reads the same leading bytes more often than it needs to. UTF-16 and UTF-32 without a byte-order mark are tested unit by unit, one pattern after another, after a separate pass that counts NULs. Telling unknown-8bit from iso-8859-1 takes another byte-by-byte pass, and the UTF-8 check steps singly through the ASCII just before a high byte. These checks run on up to 4096 bytes of a file, so please make them work in bulk and stop early where no wide pattern can still match. Every answer must stay exactly as it is today.

The cost in this code comes from repetition. `WidePattern` first calls `CountNuls`, which goes over all the bytes sixteen at a time, and then calls `fits` for up to four patterns in turn. Each `fits` that gets past the NUL bound walks the units one by one, with an inner loop over the bytes of each unit. The bound only filters patterns out; whatever passes it still pays for the scalar walk.

UTF-16BE text shows this well. In 4096 bytes of plain ASCII-range UTF-16BE there are 2048 NULs. The bound for a four-byte unit is 3 times 921.6 times 0.999, about 2762, so both UTF-32 patterns are refused cheaply. The UTF-16LE attempt passes its bound, however, and walks 205 units before it gives up, and then the UTF-16BE attempt walks all 2048 units. That is one full bulk pass, one partial scalar pass and one full scalar pass for a single answer.

The four patterns ask the same two questions of each byte: is it NUL, and is it 0x09 or more? The present test `p[low] != 0` together with the refusal of `p[low] < 0x09` reduces to that second question. So I can take both facts for 64 bytes at once as two 64-bit masks and derive every pattern from them. A unit fits when the text mask has the bit of its low byte and the NUL mask has the bits of its other bytes. Shifting each mask right by the byte's place in the unit, combining them with AND and keeping only the unit starts leaves one bit per fitting unit, and `std::popcount` counts those bits.

I considered keeping `fits` and only vectorising its inside. That would still mean up to four passes plus the NUL count, and each unit width would need its own lane code. A small table of forms, each with a name, unit length and low byte, lets one loop handle all four. It also keeps the order of preference explicit: utf-32le, utf-32be, utf-16le, utf-16be, as the four calls have it now.

The share rule must not move at all. Today a pattern needs at least two units and `good >= units * kWideShare` in double arithmetic. I keep that exact expression in one helper and use it both for the final decision and for the early stop. The old NUL bound and the old early return only refuse patterns that would fail this comparison at the end anyway, so dropping the bound and moving the early return to block ends changes no answer.

The early stop also makes `CountNuls` unnecessary. For 4096 bytes of text without any NUL, the present code counts NULs over all 4096 bytes before it refuses the four patterns. With the new loop, UTF-16 has 2048 units and needs 1843.2 of them. After seven blocks nothing has fitted and only 1824 units are left. UTF-32 has 1024 units and needs 921.6, and after the same seven blocks 912 are left. The pass therefore ends after 448 bytes. This matters because the text-kind refiner asks `FIIsWideText` about its prefixes, and ordinary text there has no NULs.

The end of the data needs care, because the last block is usually short. If I padded it with zeros, an odd trailing `A` would look like a UTF-16LE unit, although today `b.size() / unit` leaves a partial unit out. I pad with 0x01 instead. That byte is neither NUL nor 0x09 or more, so it appears in neither mask, and a unit cut by the end can never fit. No separate tail loop is needed.

A small input shows that both versions agree. For the bytes 41 00 42 00, the present code finds one four-byte unit, which is below the minimum of two, and then two fitting two-byte units against a need of 1.8, so it answers utf-16le. In the new code the text mask is 0x5 and the NUL mask is 0xA, and shifting the NUL mask right by one gives 0x5. Both units fit, UTF-32 is still refused because it has one unit, and the answer is again utf-16le.

The Latin-1 decision has the same kind of repetition. `KindsOf` has already looked at every byte when `std::any_of` goes back over them to look for 0x80..0x9F. Those are exactly the bytes whose top three bits are 100, so a mask with 0xE0 and a comparison with 0x80 finds them in lanes. I gather that as a third fact beside `nul` and `high`, in the 32-byte loop, the 16-byte loop and the byte tail. Pure ASCII then pays for a few extra vector operations per block, which I accept in order to avoid a scalar pass over text that is not UTF-8.

As an example, take the whole file `caf`, E9, space, 93. The E9 announces three bytes, but the space after it is no continuation, so the UTF-8 check fails. Today `std::any_of` then finds 93 and the answer is unknown-8bit. In the new code 93 & E0 is 80, so `c1` is already set and the answer is the same. Without the 93, `caf`, E9 and a space still give iso-8859-1, since E9 & E0 is E0.

In `ValidUtf8` the eight-byte word test is good for long ASCII runs, but when a word holds a high byte the loop breaks, steps one byte and tests an overlapping word again. An accented letter at the end of a word can cost seven such steps. `FIFindLane` from the scan header already gives the position of the first matching byte and ignores lanes past the end, so it can jump straight to the next high byte. I call it only when the current byte is ASCII, so text made mainly of multi-byte sequences does not start a search at each character. `FIFindRareLane` would suit long ASCII better, but it tests a 64-byte block and then searches it again, which is wasteful where accents are frequent.

The decoding of multi-byte sequences, including how a sequence cut by the prefix is treated, is not part of this work. The control flow around it stays: an ASCII run ends at a high byte or at `n`, exactly where the single steps would have ended.

Portability needs little. `FILaneBits` has a fallback without SSE2, so the masks are right there too, only slower to build. I use the 16-byte helpers for the masks rather than an AVX2 variant, because the early stop already bounds the common case and a second code path would need its own checks. `std::popcount` needs `<bit>`, while `<algorithm>` is still needed for `std::min`.

Tests should pin down the places where bulk code goes wrong. For the wide forms I would use lengths on both sides of 64 and 128 with one to three stray trailing bytes, low bytes of 0x08 and 0x09, and ten UTF-16 units with one broken (still accepted) and with two broken (refused). For the 8-bit answers I would place 0x7F, 0x80, 0x9F and 0xA0 at each position of a buffer longer than 48 bytes, so that the 32-byte, 16-byte and single-byte parts each see them. For UTF-8, ASCII runs of 0 to 40 bytes before and after a two-byte character cover the jump and its end. Comparing against a plain byte-by-byte reference in the test would probably be the clearest way to show that no answer has moved.

@@ -4,6 +4,7 @@
 #include "refine/text_encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 
 constexpr double kWideShare = 0.9;  // share of code units that must fit the pattern
 constexpr const char* kAscii = "us-ascii";
+constexpr size_t kMaskBlock = 64;  // bytes judged at once for the wide forms
+
+// A form of wide text: the bytes of a code unit, and which of them holds the
+// character where the others are NUL.
+struct WideForm {
+  const char* name;
+  size_t unit;
+  size_t low;
+};
+
+// In the order they are preferred.
+constexpr WideForm kWideForms[] = {
+    {"utf-32le", 4, 0}, {"utf-32be", 4, 3}, {"utf-16le", 2, 0}, {"utf-16be", 2, 1}};
 
 bool StartsWith(std::span<const uint8_t> b, std::initializer_list<uint8_t> mark) {
   if (b.size() < mark.size()) return false;
@@ -35,51 +49,63 @@
   return nullptr;
 }
 
-// The NULs of b, sixteen bytes at a time: each lane counts the NULs it sees
-// (a comparison gives -1 where one stands), up to 255 blocks before the
-// lanes are added up.
-size_t CountNuls(std::span<const uint8_t> b) {
-  constexpr size_t kBlocksPerSum = 255;
+// The NULs of a block and its bytes of 0x09 or more: bit i of a mask stands
+// for byte i. A byte of 0x01..0x08 is in neither mask.
+struct BlockMasks {
+  uint64_t nul = 0;
+  uint64_t text = 0;
+};
+
+// The masks of the kMaskBlock bytes at p.
+BlockMasks MasksOf(const uint8_t* p) {
   const FIBytes16 zero{};
-  size_t nuls = 0, i = 0;
-  while (i + 16 <= b.size()) {
-    FIBytes16 lanes{};
-    for (size_t blocks = 0; blocks < kBlocksPerSum && i + 16 <= b.size(); ++blocks, i += 16)
-      lanes -= static_cast<FIBytes16>(FILoad16(b.data() + i) == zero);
-    for (size_t k = 0; k < 16; ++k) nuls += lanes[k];
-  }
-  for (; i < b.size(); ++i) nuls += b[i] == 0;
-  return nuls;
+  BlockMasks masks;
+  for (size_t at = 0; at < kMaskBlock; at += 16) {
+    const FIBytes16 chunk = FILoad16(p + at);
+    masks.nul |= uint64_t{FILaneBits(static_cast<FIBytes16>(chunk == zero))} << at;
+    masks.text |= uint64_t{FILaneBits(static_cast<FIBytes16>(chunk > FISplat16(0x08)))} << at;
+  }
+  return masks;
+}
+
+// How many units of a block fit the form. The bit of a unit's first byte
+// stays set while each of its bytes is what the form has there.
+size_t FittingUnits(const BlockMasks& masks, const WideForm& form) {
+  uint64_t fits = form.unit == 4 ? 0x1111111111111111u : 0x5555555555555555u;
+  for (size_t k = 0; k < form.unit; ++k) fits &= (k == form.low ? masks.text : masks.nul) >> k;
+  return static_cast<size_t>(std::popcount(fits));
+}
+
+bool ReachesShare(size_t good, size_t units) {
+  return units >= 2 && static_cast<double>(good) >= static_cast<double>(units) * kWideShare;
 }
 
 // UTF-32 or UTF-16 without a mark: ASCII-range text whose high bytes are NUL.
+// One pass counts the fitting units of all forms, and ends early once the
+// units left cannot make up the share of any.
 const char* WidePattern(std::span<const uint8_t> b) {
-  // A unit that fits holds unit - 1 NUL bytes: with too few NULs in all, no
-  // pattern can reach its share (the bound is taken a little low, so that
-  // rounding never refuses a pattern that fits).
-  const size_t nuls = CountNuls(b);
-  auto fits = [&](size_t unit, size_t low) {
-    const size_t units = b.size() / unit;
-    if (units < 2) return false;
-    const double needed = static_cast<double>(units) * kWideShare;
-    if (static_cast<double>(nuls) < static_cast<double>(unit - 1) * needed * 0.999) return false;
-    size_t good = 0;
-    for (size_t u = 0; u < units; ++u) {
-      // The units left cannot make up the share any more.
-      if (static_cast<double>(good + (units - u)) < needed) return false;
-      const uint8_t* p = b.data() + u * unit;
-      bool ok = p[low] != 0;
-      for (size_t k = 0; k < unit && ok; ++k)
-        if (k != low && p[k] != 0) ok = false;
-      if (ok && p[low] < 0x09) ok = false;
-      good += ok;
-    }
-    return static_cast<double>(good) >= needed;
-  };
-  if (fits(4, 0)) return "utf-32le";
-  if (fits(4, 3)) return "utf-32be";
-  if (fits(2, 0)) return "utf-16le";
-  if (fits(2, 1)) return "utf-16be";
+  size_t good[std::size(kWideForms)] = {};
+  for (size_t i = 0; i < b.size(); i += kMaskBlock) {
+    const uint8_t* p = b.data() + i;
+    uint8_t last[kMaskBlock];
+    if (b.size() - i < kMaskBlock) {
+      // 0x01 is in neither mask: a unit cut by the end never fits.
+      std::memset(last, 0x01, sizeof last);
+      std::memcpy(last, p, b.size() - i);
+      p = last;
+    }
+    const BlockMasks masks = MasksOf(p);
+    bool open = false;
+    for (size_t f = 0; f < std::size(kWideForms); ++f) {
+      const size_t units = b.size() / kWideForms[f].unit;
+      const size_t seen = std::min(units, (i + kMaskBlock) / kWideForms[f].unit);
+      good[f] += FittingUnits(masks, kWideForms[f]);
+      open |= ReachesShare(good[f] + (units - seen), units);
+    }
+    if (!open) return nullptr;
+  }
+  for (size_t f = 0; f < std::size(kWideForms); ++f)
+    if (ReachesShare(good[f], b.size() / kWideForms[f].unit)) return kWideForms[f].name;
   return nullptr;
 }
 
@@ -88,17 +114,12 @@
   size_t i = 0;
   const size_t n = b.size();
   while (i < n) {
-    // ASCII eight bytes at a time: most text is mostly ASCII.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, b.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
     const uint8_t c = b[i];
     if (c < 0x80) {
-      ++i;
+      // On to the next high byte, sixteen at a time: most text is mostly ASCII.
+      i += FIFindLane(b.data() + i, n - i, [](FIBytes16 v) {
+        return static_cast<FIBytes16>(v > FISplat16(0x7F));
+      });
       continue;
     }
     size_t len;
@@ -131,53 +152,59 @@
   return true;
 }
 
-// Whether the bytes hold a NUL, and whether a byte of 0x80 or more: one pass,
-// thirty-two bytes at a time where the processor has AVX2, then sixteen, then
-// byte by byte for the rest.
+// Whether the bytes hold a NUL, a byte of 0x80 or more, and a C1 control byte
+// (0x80..0x9F, those whose top three bits are 100): one pass, thirty-two bytes
+// at a time where the processor has AVX2, then sixteen, then byte by byte for
+// the rest.
 struct ByteKinds {
-  bool nul;
-  bool high;
+  bool nul = false;
+  bool high = false;
+  bool c1 = false;
 };
 
 #if FI_WIDE_SCANS
-// The 32-byte blocks of b: NULs and high bits gathered over all of them, so
-// that the loop has no branch but its own.
+// The 32-byte blocks of b: NULs, high bits and C1 bytes gathered over all of
+// them, so that the loop has no branch but its own.
 FI_WIDE size_t KindsWide(std::span<const uint8_t> b, ByteKinds* kinds) {
-  FIBytes32 zeros{}, any{};
+  FIBytes32 zeros{}, any{}, controls{};
   const FIBytes32 zero{};
   size_t i = 0;
   for (; i + 32 <= b.size(); i += 32) {
     const FIBytes32 chunk = FILoad32(b.data() + i);
     zeros |= static_cast<FIBytes32>(chunk == zero);
+    controls |= static_cast<FIBytes32>((chunk & FISplat32(0xE0)) == FISplat32(0x80));
     any |= chunk;
   }
   kinds->nul = FILaneBits32(zeros) != 0;
   kinds->high = FILaneBits32(any) != 0;
+  kinds->c1 = FILaneBits32(controls) != 0;
   return i;
 }
 #endif
 
 ByteKinds KindsOf(std::span<const uint8_t> b) {
   size_t i = 0;
-  ByteKinds kinds{false, false};
+  ByteKinds kinds;
 #if FI_WIDE_SCANS
   if (FIWideScans()) i = KindsWide(b, &kinds);
 #endif
-  FIBytes16 zeros{}, any{};
+  FIBytes16 zeros{}, any{}, controls{};
   const FIBytes16 zero{};
   for (; i + 16 <= b.size(); i += 16) {
     const FIBytes16 chunk = FILoad16(b.data() + i);
     zeros |= static_cast<FIBytes16>(chunk == zero);
+    controls |= static_cast<FIBytes16>((chunk & FISplat16(0xE0)) == FISplat16(0x80));
     any |= chunk;
   }
-  bool nul = kinds.nul || FILaneBits(zeros) != 0;
-  // bit 7 set: a byte of 0x80 or more
-  uint8_t bits = kinds.high || FILaneBits(static_cast<FIBytes16>(any > FISplat16(0x7F))) != 0 ? 0x80 : 0;
+  kinds.nul |= FILaneBits(zeros) != 0;
+  kinds.high |= FILaneBits(static_cast<FIBytes16>(any > FISplat16(0x7F))) != 0;
+  kinds.c1 |= FILaneBits(controls) != 0;
   for (; i < b.size(); ++i) {
-    nul |= b[i] == 0;
-    bits |= b[i];
-  }
-  return {nul, (bits & 0x80) != 0};
+    kinds.nul |= b[i] == 0;
+    kinds.high |= b[i] >= 0x80;
+    kinds.c1 |= (b[i] & 0xE0) == 0x80;
+  }
+  return kinds;
 }
 
 // Whether c is a control byte that text does not hold: below 0x20 but tab,
@@ -237,8 +264,7 @@
   if (kinds.nul) return WidePattern(b);
   if (!kinds.high) return kAscii;
   if (StartsWith(b, {0xEF, 0xBB, 0xBF}) || ValidUtf8(b, whole)) return "utf-8";
-  const bool c1 = std::any_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x80 && c < 0xA0; });
-  return c1 ? "unknown-8bit" : "iso-8859-1";
+  return kinds.c1 ? "unknown-8bit" : "iso-8859-1";
 }
 
 const char* FIPlainTextEncoding() { return kAscii; }
